The CGI test runner enforces its timeout only while the child's standard output is open. A program that closes its output and then hangs makes the runner wait with no limit, so one bad program can stall a whole test run. Standard input is also shut as soon as the output ends, so the rest of the body is lost and an input that should stay open until the child ends does not. The timeout should cover the child until it ends, and so should delivery of the input. If watching the child fails, it should be killed too.

The runner treats the end of the child's output as if it were the end of the child. The poll loop leaves at the first `read` that returns 0 or less, the pipe ends are closed, and `wait4` is then called with options 0, which blocks until the child has ended. The deadline is checked only inside the loop, so once the loop is left nothing limits the wait any more.

Usually the two events nearly coincide, because a program that exits closes its output on the way out. But a process is free to close descriptor 1 and carry on, for clean-up work or because it is stuck in a lock or a loop. `CgiCall` documents `timeout_seconds` as the time after which the child is killed, and a hang is exactly the case a timeout is meant for.

Take a call with `timeout_seconds` set to 2 and a program that writes a short answer, closes its output and sleeps for 60 seconds. Under the present lines the loop breaks almost at once, `killed` stays false, and `wait4` returns after about 60 seconds. If the program never ends, the call never returns. With the new loop, the end of the output does not leave the loop but closes `out_fd`, sets it to -1 and opens `end_fd`. The loop keeps checking the time left, and at about 2 seconds it sends `SIGKILL` and sets `killed`. The answer already collected in `result.raw` is kept.

The poll error path has the same hole. A failure other than `EINTR` breaks out of the loop without a kill and goes into the same blocking `wait4`. If `poll` fails, the runner can no longer watch the child, so I treat that like the deadline: kill, set `killed`, leave. This is a visible difference, because a child that might have finished by itself now counts as killed. I prefer that to a wait without a limit, and such an error should be very rare with three valid entries.

Standard input suffers from the same confusion. After the loop, both `in_fd` and `held_fd` are closed before the child is waited for. `keep_input_open` is documented as holding the input open until the child ends, and at present it is held only until the output ends. A body that is not yet fully written is cut off at the same moment.

For a second example, take a body of 200000 bytes and a child that closes its output first and only then reads its input. A pipe holds 65536 bytes by default on Linux, so the present code can write only part of the body before it sees the end of output and closes the input. The child reads a truncated body followed by end of input. In the new loop `in_fd` stays in the poll set after the output is over, so the remaining pieces are written as the child makes room, and the child can read all 200000 bytes.

So I want one loop that runs until the output has ended and the child has ended. The smaller alternative is a second timed wait after the existing loop. It would bound the hang, but it would leave the body undelivered unless the feeding code were repeated there. Keeping one loop also means that there is a single place where the deadline is checked and a single place where the child is killed.

The loop then needs a way to learn that the child has ended. Calling `wait4` with `WNOHANG` and sleeping between attempts is simple, but it rounds the measured time up to the sleep step, and benchmark programs use this runner too. On Linux a pid descriptor becomes readable when the process ends, so it can sit in the same `poll` call and wake it promptly. `OpenEndFd` obtains one through `syscall`, because a C library wrapper for it may not be available everywhere.

That call can be missing from older headers or kernels, or be refused by a sandbox. In that case `end_fd` stays at -1 and the loop cuts its wait into steps of 1 ms once the output is over, looking at the child after each step. The measured time may then be a little coarse, but the timeout still holds. While the output is open no such stepping is needed, since the end of the output wakes the loop.

The check for the end must not reap the child, because `wait4` is still needed for the exit status and the resource usage. `HasEnded` therefore uses `waitid` with `WNOWAIT`, which leaves the child as a zombie. That also keeps the pid from being reused, so a later `kill` cannot hit a foreign process. If `waitid` fails, there is no child left to wait for, for instance because the process ignores `SIGCHLD`, and the helper returns true so that the loop does not run on to the deadline for nothing.

The poll set becomes three fixed entries. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the output, the input and the end of the child can each be switched off by setting their variable to -1. This matters for the finished output pipe: if it stayed in the set, it would report `POLLHUP` on every pass and the loop would spin. `end_fd` is opened only when the output ends, so a child that has ended while another process still holds its output pipe does not make the loop spin either. That situation still runs until the output ends or the deadline arrives, as it does now.

A child that ends without reading its body needs no special handling. The write end then reports an error condition, the write fails with `EPIPE`, and the existing branch marks the body as sent. If the loop sees the end of the child first, it leaves and `in_fd` is closed afterwards. The comment in that branch says that the loop keeps only reading, which is no longer accurate, so it has to be reworded.

One consequence deserves care. A program run with `keep_input_open` that closes its output and then waits for end of input finishes today, because the runner closes the held input early. It will now be killed at the deadline. That follows the documented meaning of the option and is what a server with an open client connection would produce. The existing tests that use the option probably run a gateway that closes its output by exiting, but that still has to be checked.

Tests should pin down three cases. A child that closes its output and sleeps past a short timeout must come back close to that timeout, marked as not exited, with its output intact. A child that closes its output and then reads a body larger than the pipe must receive every byte, which it can show through its exit code. A child that closes its output and exits shortly afterwards with code 3 must still be reported as exited with 3, so that the longer loop does not turn a normal end into a kill.

@@ -8,9 +8,11 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -24,11 +26,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often RunCgi looks whether the child has ended where OpenEndFd gives no descriptor.
+constexpr std::chrono::milliseconds kEndCheckInterval{1};
+
+// Whole milliseconds until the deadline; zero or negative when less than one is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// A descriptor that polls as readable once the child has ended, or -1 where the system offers none
+// (an older kernel or older headers, or a sandbox that refuses the call). The kernel makes it
+// close-on-exec.
+int OpenEndFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused before
+// wait4 has collected its status and resource usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child left to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+}  // namespace
+
 // Runs one request: the child gets the body on standard input through one pipe and writes its
 // answer into another. A single poll loop both feeds the input and drains the output, so neither
-// side can stall on a full pipe. The loop ends at end of output, at a poll error, or at the
-// deadline, where the child is killed. The child is then reaped and its output parsed. If a pipe
-// cannot be made, the result keeps its defaults: not exited, exit code -1.
+// side can stall on a full pipe. The loop ends when the output is over and the child has ended.
+// At the deadline, or at a poll error, the child is killed instead, even if its output is already
+// over. The child is then reaped and its output parsed. If a pipe cannot be made, the result keeps
+// its defaults: not exited, exit code -1.
 CgiResult RunCgi(const CgiCall& call) {
   CgiResult result;
   int in_pipe[2], out_pipe[2];
@@ -74,8 +112,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   size_t written = 0;
-  int in_fd = in_pipe[1];
-  int held_fd = -1;  // the input, written completely but kept open (keep_input_open)
+  int out_fd = out_pipe[0];  // -1 once the output is over
+  int end_fd = -1;           // tells the child's end; opened once the output is over
+  int in_fd = in_pipe[1];    // -1 once the body is written
+  // The input, written completely but kept open until the child has ended (keep_input_open).
+  int held_fd = -1;
   auto input_done = [&] {
     if (call.keep_input_open) {
       held_fd = in_fd;
@@ -93,47 +134,57 @@
     // write blocking while the child blocks on a full output pipe.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  // The timeout counts from just before the spawn, not from the start of the loop.
+  // The timeout counts from just before the spawn, not from the start of the loop, and it runs
+  // until the child has ended, not only until its output is over.
   const auto deadline = start + std::chrono::seconds(call.timeout_seconds);
   char buf[65536];
   bool killed = false;
   for (;;) {
-    pollfd p[2];
-    int n = 0;
-    p[n++] = {out_pipe[0], POLLIN, 0};
-    // p[1] exists only while input is pending, and the check below looks at it only under the same
-    // condition.
-    if (in_fd >= 0) p[n++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // poll ignores an entry with a negative descriptor and sets its revents to 0, so each of the
+    // three keeps its place whether it is in use or not.
+    pollfd p[3] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}, {end_fd, POLLIN, 0}};
+    const auto left = TimeLeft(deadline);
+    // When only the child's end is missing and no descriptor tells it, the wait is cut into short
+    // steps, and the check at the end of each pass finds the end.
+    const auto step = out_fd < 0 && end_fd < 0 ? std::min(left, kEndCheckInterval) : left;
+    // A poll that times out returns 0; once no time is left, the next pass kills the child. After
+    // a poll error the child can no longer be watched, so it is killed as well.
+    if (left.count() <= 0 ||
+        (poll(p, 3, static_cast<int>(step.count())) < 0 && errno != EINTR)) {
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    // A poll that times out returns 0; the next pass then finds no time left and kills the child.
-    if (poll(p, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     if (in_fd >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in_fd, call.body.data() + written, call.body.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // Any error other than EAGAIN (such as EPIPE) marks the body as sent, so the input is closed
-      // and the loop keeps only reading.
+      // and the loop goes on without it.
       if (w < 0 && errno != EAGAIN) written = call.body.size();
       if (written == call.body.size()) input_done();
     }
     if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t r = read(out_pipe[0], buf, sizeof buf);
-      // 0 means every writer of the output pipe has closed it, usually because the child ended.
-      if (r <= 0) break;
-      result.raw.append(buf, static_cast<size_t>(r));
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
-  if (held_fd >= 0) close(held_fd);
-  close(out_pipe[0]);
+      ssize_t r = read(out_fd, buf, sizeof buf);
+      if (r > 0) {
+        result.raw.append(buf, static_cast<size_t>(r));
+      } else {
+        // 0 means every writer of the output pipe has closed it, usually because the child ended.
+        // A child can also close its output and run on, so from here the loop waits for its end
+        // and still writes what is left of the body.
+        close(out_fd);
+        out_fd = -1;
+        end_fd = OpenEndFd(pid);
+      }
+    }
+    if (out_fd < 0 && HasEnded(pid)) break;
+  }
+  // The child has ended or been killed, so closing the input here cannot cut it short.
+  for (int fd : {in_fd, held_fd, out_fd, end_fd}) {
+    if (fd >= 0) close(fd);
+  }
   int status = 0;
   rusage usage{};
-  // This waits for the child to end and collects its resource usage.
+  // This reaps the child, which has ended or is about to, and collects its resource usage.
   wait4(pid, &status, 0, &usage);
   // This adds user and system time. For example, 1 s + 500000 µs user and 0 s + 250000 µs system
   // give 1.75.
